TabletWebSocket keeps its knowledge of the WebSocket frame header in two places. The reading side and the sending side each spell out the flag bits, the 126 and 127 length markers and the sizes at which a longer length form begins, mostly as bare numbers. The two must agree, yet nothing ties them together, so a slip in one is easy to miss. Please give the header layout and the shortest-length rule a single definition that both directions rely on. Bytes sent, frames accepted or refused, close codes and error texts must stay as they are.

The frame header is described twice here, once in readFrames and once in sendFrame. The reading side picks FIN, the reserved bits, the opcode, the control bit, the mask bit and the 7-bit length out of head[0] and head[1] with literals such as 0x80, 0x70 and 0x7F. The sending side puts the same fields together with its own 0x80, 126 and 127. The literal 0x80 even has two meanings, FIN in the first byte and the mask bit in the second, and only the surrounding code and comments tell them apart.

The more serious duplication is the rule for the shortest length form. In sendFrame it is a three-way branch: below 126 the size goes into the second byte, up to 0xFFFF it takes 16 bits, and beyond that it takes 64 bits. In readFrames the same rule appears inverted, as a refusal when headerSize is 4 and length is below 126, or when headerSize is 10 and length is at most 0xFFFF. To see that the two agree, a reader has to turn one into the other by hand.

There is no wrong behaviour to repair: I compared the boundaries and both sides agree today. The weakness is that they agree only because each was written with care. If someone adjusts one threshold, the client could send a form that its own reader would refuse, and the code gives no hint that the other half exists.

The natural centre is one function, lengthField, that maps a payload size to the value of the 7-bit field: the size itself below 126, then 126 up to 0xFFFF, then 127. The sender calls it to choose the field. The reader decodes a length and asks whether lengthField gives back the field that arrived. If it does not, the server used a longer form than needed. The inverted condition then disappears, because the reader checks against the rule that the sender applies.

Take an outgoing text of 300 bytes. Today the size fails the test against 126 and passes the one against 0xFFFF, so the second byte is 0x80 combined with 126, which is 0xFE, and the bytes 0x01 0x2C follow. With the new lines, lengthField(300) is 126, kMaskBit combined with it is again 0xFE, and appendBigEndian writes the same 0x01 0x2C. The heart-beat ping that the engine sends has a ten-byte payload, so its second byte is 0x8A both ways and no extended length follows.

Now take an incoming frame that announces 1000 bytes in the 64-bit form. Today headerSize becomes 10, length becomes 1000, and the comparison with 0xFFFF refuses it with the bad frame length error and kProtocolError. With the new lines the field is 127 while lengthField(1000) is 126, so the values differ and the same fail call runs. A length of 100 in the 16-bit form goes the same way: the field is 126, lengthField(100) is 100, and the frame is refused.

The boundaries deserve a check of their own. A length of 126 in the 16-bit form gives 126 back and is accepted, as is 65535. In the 64-bit form, 65535 gives 126 and is refused, while 65536 gives 127 and is accepted. When the field is 125 or less, length is the field itself, so the comparison always holds and short frames pass as they do now.

The test of the top bit stays separate, as length >> 63. It does not concern the choice of form: a length with that bit set still maps to 127, so lengthField would let it through. Since a 16-bit or 7-bit length can never have bit 63 set, the test needs no guard on the header size and can simply stand beside the comparison. The sender needs no such test, because its size comes from a QByteArray, whose size is signed.

Waiting for missing bytes also becomes simpler. Today each longer form has its own test, available below 4 or available below 10, followed by its own assignment to headerSize. A second small function, extendedLengthSize, gives 2, 8 or 0 for the field, so headerSize is known before the extended length is read and one comparison with available covers the three cases. With a field of 126 and three bytes available, both versions break out of the loop and wait. With a field of 125 or less, headerSize is 2, and the first two bytes have already been read through head.

The order of the checks has to survive this. The problems that the first two bytes reveal are still reported before the loop waits for an extended length, so a masked frame or a long control frame is refused as early as today. The control test compared length with kMaxControlPayload while length still held the raw 7-bit value. It now compares field, which is that same value, so a ping marked 126 or 127 is still refused without its real length being read.

Writing a big-endian number into a byte array is the smaller repetition. sendFrame does it twice with a local char array, and closePayload does it once by making a two-byte array and overwriting it. A short template, appendBigEndian, covers all three. For close code 1000 the payload still starts with 0x03 0xE8, and the reason is still appended after those two bytes, so the room reserved for the code in the kMaxControlPayload - 2 calculation stays right.

I considered a struct for the parsed header with a parse function and a matching encode function. That would need a way to report three outcomes, incomplete, faulty and complete, and the checks also depend on m_inMessage and on the private Opcode enum. The loop already expresses those outcomes well with break and fail. Small free functions over plain numbers remove the duplication without changing the class, and they can sit in the anonymous namespace beside the other helpers.

The named bits belong next to kMaxControlPayload, with one comment that describes the two bytes. The layout comment in readFrames then has nothing left to add and can go. I keep FIN and the mask bit as two constants although both are 0x80, because their difference in meaning is what the literals hide. In sendFrame the example with 300 and 70000 bytes is still correct and worth keeping.

Tests should pin the boundaries in both directions. For sending, texts of 125, 126, 65535 and 65536 bytes should carry fields 125, 126, 126 and 127 with the right extended lengths. For receiving, the overlong forms of 125 and 65535 and a 64-bit length with its top bit set should end in close code 1002, while 126 and 65536 in their proper forms should be accepted under suitable size limits. A header that arrives one byte at a time would also confirm that the single wait covers the three header sizes.

@@ -28,6 +28,17 @@
 // This is the payload limit of a control frame: longer pings, pongs and close frames are refused
 // on reading and cut on sending.
 constexpr int kMaxControlPayload = 125;
+// A frame starts with two bytes. The first holds FIN, three reserved bits and the opcode, whose
+// top bit marks a control frame; the second holds the mask bit and a 7-bit length field.
+constexpr quint8 kFinBit = 0x80;
+constexpr quint8 kReservedBits = 0x70;
+constexpr quint8 kOpcodeBits = 0x0F;
+constexpr quint8 kControlBit = 0x08;
+constexpr quint8 kMaskBit = 0x80;
+constexpr quint8 kLengthBits = 0x7F;
+// These values of the length field mean that a 16-bit or 64-bit length follows.
+constexpr quint8 kLength16 = 126;
+constexpr quint8 kLength64 = 127;
 // No pong is queued while this much waits to be sent: a server that pings
 // without reading would otherwise grow the write buffer without end (a ping
 // may go unanswered when a later one is).
@@ -91,6 +102,31 @@
     return true;
 }
 
+// The length field for a payload of this size, in the shortest form that holds it: the size
+// itself, or the marker of a longer length. Frames are sent and checked by this one rule.
+quint8 lengthField(quint64 size)
+{
+    if (size < kLength16)
+        return static_cast<quint8>(size);
+    return size <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many bytes of length follow the first two bytes of a frame with this length field.
+qsizetype extendedLengthSize(quint8 field)
+{
+    if (field == kLength16)
+        return 2;
+    return field == kLength64 ? 8 : 0;
+}
+
+template <typename T>
+void appendBigEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToBigEndian(value, raw);
+    bytes.append(raw, sizeof raw);
+}
+
 // Codes a close frame may carry (1004-1006 and 1015 are never sent).
 bool isSendableCloseCode(quint16 code)
 {
@@ -104,8 +140,8 @@
     // The two-byte big-endian code comes first. Example: a 130-byte reason keeps 123 bytes, and if
     // byte 123 is a continuation byte, keep moves back to that character's lead byte, so the whole
     // character is dropped.
-    QByteArray payload(2, '\0');
-    qToBigEndian(code, payload.data());
+    QByteArray payload;
+    appendBigEndian(payload, code);
     QByteArray text = reason.toUtf8();
     // Within a control frame's 125 bytes, not cutting a character in two.
     qsizetype keep = qMin<qsizetype>(text.size(), kMaxControlPayload - 2);
@@ -357,24 +393,21 @@
         if (available < 2)
             break;
         const auto* head = reinterpret_cast<const uchar*>(m_buffer.constData() + pos);
-        // In the first byte, bit 7 is FIN, bits 4 to 6 are reserved, and the low four bits are the
-        // opcode, whose bit 3 marks a control frame. The second byte holds the mask bit and a
-        // 7-bit length.
-        const bool fin = head[0] & 0x80;
-        const auto opcode = static_cast<Opcode>(head[0] & 0x0F);
-        const bool control = head[0] & 0x08;
-        quint64 length = head[1] & 0x7F;
+        const bool fin = head[0] & kFinBit;
+        const auto opcode = static_cast<Opcode>(head[0] & kOpcodeBits);
+        const bool control = head[0] & kControlBit;
+        const quint8 field = head[1] & kLengthBits;
 
         // What the first two bytes tell is checked before waiting for more.
         QString problem;
-        if (head[0] & 0x70)
+        if (head[0] & kReservedBits)
             problem = QStringLiteral("reserved bits set");
-        else if (head[1] & 0x80)
+        else if (head[1] & kMaskBit)
             problem = QStringLiteral("masked frame from the server");
         else if (opcode != Opcode::Continuation && opcode != Opcode::Text && opcode != Opcode::Binary
             && opcode != Opcode::Close && opcode != Opcode::Ping && opcode != Opcode::Pong)
-            problem = QStringLiteral("unknown opcode %1").arg(head[0] & 0x0F);
-        else if (control && (!fin || length > kMaxControlPayload))
+            problem = QStringLiteral("unknown opcode %1").arg(head[0] & kOpcodeBits);
+        else if (control && (!fin || field > kMaxControlPayload))
             problem = QStringLiteral("fragmented or long control frame");
         else if (opcode == Opcode::Continuation && !m_inMessage)
             problem = QStringLiteral("continuation without a message");
@@ -386,23 +419,18 @@
             break;
         }
 
-        qsizetype headerSize = 2;
-        // 126 and 127 mean a 16-bit or 64-bit length follows; with too few bytes the loop waits
-        // for more.
-        if (length == 126) {
-            if (available < 4)
-                break;
+        // With too few bytes for the whole header, the loop waits for more.
+        const qsizetype headerSize = 2 + extendedLengthSize(field);
+        if (available < headerSize)
+            break;
+        quint64 length = field;
+        if (field == kLength16)
             length = qFromBigEndian<quint16>(head + 2);
-            headerSize = 4;
-        } else if (length == 127) {
-            if (available < 10)
-                break;
+        else if (field == kLength64)
             length = qFromBigEndian<quint64>(head + 2);
-            headerSize = 10;
-        }
         // A length must use its shortest form. Example: 100 in the 16-bit form, 1000 in the 64-bit
         // form, or a 64-bit length with its top bit set is refused.
-        if ((headerSize == 4 && length < 126) || (headerSize == 10 && (length <= 0xFFFF || length >> 63))) {
+        if (lengthField(length) != field || length >> 63) {
             fail(
                 QAbstractSocket::NetworkError, QStringLiteral("WebSocket: bad frame length"), kProtocolError);
             break;
@@ -530,22 +558,15 @@
     QByteArray frame;
     // The header takes at most 14 bytes: 2, up to 8 of length, and 4 of mask.
     frame.reserve(payload.size() + 14);
-    frame.append(static_cast<char>(0x80 | static_cast<quint8>(opcode)));
+    frame.append(static_cast<char>(kFinBit | static_cast<quint8>(opcode)));
     // Example: 300 bytes give the marker 126 and a 16-bit length, and 70000 bytes give 127 and a
-    // 64-bit length. The top bit of this byte marks the frame as masked.
-    if (size < 126) {
-        frame.append(static_cast<char>(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        frame.append(static_cast<char>(0x80 | 126));
-        char length[2];
-        qToBigEndian(static_cast<quint16>(size), length);
-        frame.append(length, sizeof length);
-    } else {
-        frame.append(static_cast<char>(0x80 | 127));
-        char length[8];
-        qToBigEndian(size, length);
-        frame.append(length, sizeof length);
-    }
+    // 64-bit length.
+    const quint8 field = lengthField(size);
+    frame.append(static_cast<char>(kMaskBit | field));
+    if (field == kLength16)
+        appendBigEndian(frame, static_cast<quint16>(size));
+    else if (field == kLength64)
+        appendBigEndian(frame, size);
     // Every client frame is masked with a fresh unpredictable key.
     char mask[4];
     qToUnaligned(QRandomGenerator::system()->generate(), mask);
